The tests that name a document's root element, and the tests that check that a reused validating reader carries nothing over, hand their documents over only as bytes in files. The services also accept text as a string, which holds UTF-16 and not UTF-8. A setting left over from a string could therefore spoil the next file, or the reverse, without any of these tests failing. The root name cases should also run on strings, the reuse cases should cover strings and files in every order, including text beyond ASCII, and alternating between the two should not pile up kept readers.

The loop over the root name cases calls PreReadName once per case, and PreReadName fills a CktXmlMemoryFile with the bytes. The document therefore always reaches the pre-reader as a file. CktXmlPreReader also declares PreReadFromXmlString, which takes a CString and has its own way into the parser. None of the cases in that loop goes that way.

The reuse test has the same limit, and there it matters more. For each ordered pair of cases it calls Verify on the first document with full checking, then Verify on the second without it. Verify takes bytes and probably passes them to VerifyFromFile, so both halves of a pair are files. CktXmlVerifier offers VerifyFromXmlString beside it, and TakeVerifyingReader in CktXercesSchemaCache gives out a reader kept from an earlier verification, whatever that verification was reading.

The risk lies in the encoding. A CString holds UTF-16, while the byte documents in this table are UTF-8. If something that belongs to a string's encoding stayed with a kept reader, the next file would be decoded wrongly. The opposite order could damage a string in the same way. Pairs made of files alone cannot show either fault, because both documents have the same encoding.

Take the case "no namespace", whose document is `<Root><Child/></Root>` and whose result is "ok". Today it runs after "valid" with both as files, and the trace reads "no namespace after valid". With the new loop it also runs as a file after "valid" was given as a string, and the trace reads "no namespace from a file after valid from a string". If UTF-16 carried over in little-endian order, the bytes of `<R` would become the single unit 0x523C. The document would no longer start with markup, so the verdict would be "failed" and the check would report it.

I also want a document with characters outside ASCII, because ASCII text hides some decoding mistakes. The new row holds an a-umlaut in an attribute and a euro sign in the content. In UTF-8 these are the bytes C3 A4 and E2 82 AC, and as UTF-16 they are the units 00E4 and 20AC. The root is in no namespace, like the row before it that already passes without validation, so the expected result is "ok" from both sources. I write the bytes as escapes so that the literal does not depend on the encoding of the source file.

For the verifier I add a small option to the fixture: a Source value and a VerifyFrom function that takes it. For a file it simply calls Verify, so whatever Verify checks today remains in force. For a string it calls VerifyFromXmlString and returns "ok" or "failed". The alternative is a further parameter on Verify itself, but Verify already ends with an optional bool. A second optional argument would force the calls that only want a string to spell out the checking mode as well.

The string branch treats any CktXmlException as "failed" and does not look at its message. The contract of CktXmlVerifier is that a document that is not well-formed or not valid throws that exception, and it says nothing about the message. The verdict is what this table is about, so I do not want a string case to fail over a detail that the interface leaves open. An exception of another type still escapes and fails the test.

The pair loop gets two outer loops, one for the source of the first document and one for the source of the second. With the new row there are 10 cases, so there are 100 ordered pairs instead of 81, and each pair runs in 4 combinations of sources. That makes 400 pairs and 800 verifications. The combination of file and file is among them, so each pair that runs today still runs, with full checking first and without it second. The comment that gives the number 81 has to change accordingly.

The trace has to name both sources as well. With only the two case names, a failure would not tell which of the four combinations broke, and that is the first thing a reader needs to know. A small SourceName function supplies "a file" or "a string" for the message.

The test on kept readers currently ends after a failed and a successful Verify, with the count back at kept. I continue from that state: fifty rounds verify the valid document first as a string and then as a file, and the count must still equal kept. If strings led to a reader of their own being kept beside the one for files, the count would rise and the check would catch it. Then an invalid string must give "failed", and a valid string after it must leave the count at kept again.

I do not assert the count directly after the failed string. The cache keeps only readers whose last parse ended cleanly, so the count probably drops by one there, as it does for the file just above. That drop depends on how VerifyFromXmlString obtains its reader, which still has to be checked. The recovery afterwards is the outcome that matters to a later verification, and it does not rest on that assumption.

For the pre-reader a separate function, PreReadNameFromString, is enough. It has no file whose position could be examined, so folding it into PreReadName would only add branches. The loop compares its result with the same expected name. For "a default namespace" the file gives "{urn:m}Map" today, and the string has to give the same text. The case with damage after the root's start tag is useful here too, since it shows that reading a string also ends at that tag. Finally, the opening comment should say that reuse is checked for both files and strings.

@@ -4,7 +4,8 @@
  * fixture builds a context whose schema cache holds two test schemas, makes a verifier from it and
  * turns each verdict into a short text. Further tests look into the schema cache itself, where the
  * readers used for validation are kept between calls. They check that a reused reader carries
- * nothing over, and when a reader is kept or dropped.
+ * nothing over, whether its documents come from files or from strings, and when a reader is kept
+ * or dropped.
  */
 #include "CFile.h"
 #include "CktXercesSchemaCache.h"
@@ -52,6 +53,14 @@
     uint64_t m_read = 0;
 };
 
+// The root's name in a document given as a UTF-16 string, written as PreReadName writes it.
+std::string PreReadNameFromString(const std::string& utf8)
+{
+    std::unique_ptr<CktXmlPreReader> reader(CktXmlServiceFactory::Instance()->CreatePreReader(nullptr));
+    const CktXmlName name = reader->PreReadFromXmlString(Text(utf8));
+    return name.IsEmpty() ? "(empty)" : NameText(name);
+}
+
 std::string PreReadName(const std::string& bytes)
 {
     CktXmlMemoryFile file;
@@ -89,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PreReadName(c.document), c.name);
+        EXPECT_EQ(PreReadNameFromString(c.document), c.name) << "from a string";
     }
 }
 
@@ -216,6 +226,25 @@
         }
     }
 
+    // What a document is handed to the verifier as.
+    enum class Source { File, String };
+
+    static const char* SourceName(Source source) { return source == Source::File ? "a file" : "a string"; }
+
+    // The verdict on a document from the given source. A file goes through Verify with all its
+    // checks; for a string the result is "ok" or "failed", whatever message the exception has.
+    std::string VerifyFrom(Source source, const std::string& utf8, bool fullChecking = false)
+    {
+        if (source == Source::File)
+            return Verify(utf8, fullChecking);
+        try {
+            m_pVerifier->VerifyFromXmlString(Text(utf8), fullChecking);
+            return "ok";
+        } catch (CktXmlException&) {
+            return "failed";
+        }
+    }
+
     // The verifier is made from the context and declared after it, so it is destroyed first.
     std::unique_ptr<CktXmlContext> m_pContext;
     std::unique_ptr<CktXmlVerifier> m_pVerifier;
@@ -265,7 +294,8 @@
 }
 
 // Verifications share the readers their sandbox keeps: what one document leaves behind must not
-// change the verdict on the next.
+// change the verdict on the next. A string holds UTF-16 and the files here hold UTF-8, so the
+// encoding of one must not stay behind for the other either.
 TEST_F(CktXmlVerifierTest, AVerdictDoesNotDependOnWhatWasVerifiedBefore)
 {
     // The loop runs once more than the limit: with a limit of 2 it would nest three d elements,
@@ -291,14 +321,23 @@
         {"a value outside its type", CoreDocument("<Topic id=\"t1\" level=\"12\"><Title>A</Title></Topic>"),
          "failed"},
         {"no namespace", "<Root><Child/></Root>", "ok"},
-    };
-    // Runs all 81 ordered pairs, each case also after itself. The first of a pair uses full
-    // checking and the second does not, so that setting must not carry over either.
-    for (const Case& before : cases) {
-        for (const Case& after : cases) {
-            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
-            EXPECT_EQ(Verify(before.document, true), before.result);
-            EXPECT_EQ(Verify(after.document), after.result);
+        // An a-umlaut and a euro sign: two and three bytes in UTF-8, one unit each in UTF-16.
+        {"characters beyond ASCII", "<Root a=\"\xC3\xA4\">\xE2\x82\xAC</Root>", "ok"},
+    };
+    // Runs all 100 ordered pairs, each case also after itself, for each of the four combinations
+    // of sources. The first of a pair uses full checking and the second does not, so that setting
+    // must not carry over either.
+    const Source sources[] = {Source::File, Source::String};
+    for (const Source beforeSource : sources) {
+        for (const Source afterSource : sources) {
+            for (const Case& before : cases) {
+                for (const Case& after : cases) {
+                    SCOPED_TRACE(std::string(after.what) + " from " + SourceName(afterSource) + " after " +
+                                 before.what + " from " + SourceName(beforeSource));
+                    EXPECT_EQ(VerifyFrom(beforeSource, before.document, true), before.result);
+                    EXPECT_EQ(VerifyFrom(afterSource, after.document), after.result);
+                }
+            }
         }
     }
 }
@@ -323,6 +362,16 @@
     EXPECT_EQ(cache->GetKeptVerifyingReaderCount(), kept - 1) << "the reader of a failed parse is not kept";
     EXPECT_EQ(Verify(valid), "ok");
     EXPECT_EQ(cache->GetKeptVerifyingReaderCount(), kept);
+
+    // Strings must not lead to kept readers of their own beside those used for files.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(VerifyFrom(Source::String, valid), "ok");
+        ASSERT_EQ(VerifyFrom(Source::File, valid), "ok");
+    }
+    EXPECT_EQ(cache->GetKeptVerifyingReaderCount(), kept) << "strings and files in turn add no reader";
+    EXPECT_EQ(VerifyFrom(Source::String, CoreDocument("<Topic/>")), "failed");
+    EXPECT_EQ(VerifyFrom(Source::String, valid), "ok");
+    EXPECT_EQ(cache->GetKeptVerifyingReaderCount(), kept) << "after a failed string and a valid one";
 }
 
 TEST(CktXercesSchemaCacheReadersTest, AReaderOutAtAShutdownIsNotKept)
